The closing tests cover a hanging probe, a held options look-up and a held preview read. They do not cover closing while the sign-in still waits for the member's own data, or while a saved training's review is being read. A member can easily close the window at either moment, so both need the same checks as the existing cases. The sign-in case must not require the global shortcut to be held before the close. In the cases where the panel holds a request, the test should also confirm that the request was still unanswered when the program ended.

The fixture's close_and_check starts by waiting until can_grab_key returns false for the shortcut, which means the program holds it. Only then does it note closed_at and ask the window to close. Its own comment says the program holds the shortcut from the sign-in's event on. That precondition suits a signed-in member, but it rules out any scenario in which the close comes before the sign-in is complete.

The sign-in is a moment when a close is quite likely. The member clicks "Sign in", the browser approves it, and the program then asks the panel for /me. If the panel is slow there, the member may well give up and close the window. The program's request is then the same kind of outstanding work as the options look-up, but it starts from a state the present fixture cannot handle.

Take that case with concrete values. With /me held, the sign-in has probably not completed, so can_grab_key probably returns true. The wait in close_and_check would then poll until kWaitLimit, which is three minutes, and fail with "the program to hold the global shortcut" before the window is even asked to close. The failure would say nothing about the close.

I therefore split the function at that point. close_and_check keeps its name, its wait and its meaning for a signed-in program, and then calls close_and_start_again, which begins at the close itself. The signed-in tests keep the precondition, and the sign-in test calls the second half directly. An ASSERT failure in the precondition still returns from close_and_check, so the close does not run after a failed wait.

I considered a boolean parameter that skips the wait, but close_and_check("...", false) says little at the call site. I also considered dropping the precondition altogether, and that would weaken the existing tests. If the program never registered the shortcut, finding it free after the close would prove nothing. For a signed-in program the check has to stay.

The second gap is the review document. The preview test begins once the review has been read and its first frame has arrived, so it only holds the recording's ranges. Nothing closes the program while the review itself is being read. review_by_hand::open_review cannot serve here, because it ends by waiting for a successful answer on kReviewPath, and that answer must not come in this test.

The new test therefore makes the same clicks by hand: the Cadet Training page, "Open by number", the number 501, then "Open record". It waits for "review:Open" before it tells the panel to hold kReviewPath. Holding it earlier would be risky: if showing the saved record needs that path too, the button would never appear and the test would stall on its way to the point of interest. With the hold placed just before the click, only what the click asks for is held.

The third point concerns the proof in the held cases. The options test and the preview test both wait until held reports their request, and then they close. After that, nothing looks at the request again. held returns true when a logged request went through the given fault and has no status, so the same question can be asked once the program has ended.

Suppose the options request is logged with fault 1 and no status when the close begins. If the panel wrongly answered it with 200 a second later, the look-up would finish by itself and the program could end cleanly without having told anything to end. The present test would still pass. Under the new lines held finds only a request with status 200, returns false, and the expectation fails, naming the path that was answered.

In the normal run that expectation holds. The fault's delay is kHeldSeconds, which is 600 seconds, and the panel's log gives a dropped connection no status either. It therefore makes no difference whether the panel notices that the closed program hung up. I place the check after the error text is read and before the new start, so that it describes the program that was closed and not its successor.

Checking this for each scenario needs the path and the fault's id in the shared function. At present the options and preview tests each build the same fault, with a delay of kHeldSeconds and times 0, keep the id in a local variable, and write their own wait around held. With two more tests that would be four copies. I put the pair into the fixture as on_hold, set by hold, and let wait_held do the waiting. The waits for the options look-up and the preview's read keep their present wording.

on_hold is optional because the probe test does not hold anything on the panel. still_held returns false when nothing is on hold, and close_and_start_again asks only when on_hold is set, so the probe test gains no expectation that it cannot meet. One pair is enough, since each test holds a single path. The faults stay active during the new start, as they do today. That start only has to reach the sign-in screen, so even a held /me should not get in its way.

The expectations in the two new tests rest on the same promise as the old ones: the window goes at once, the shortcut is free, and the process ends with no job reported as not ended. I infer that the sign-in and the review read are told to end like the other panel requests, so this still has to be confirmed by running both tests. A failure there would point to a real delay on close, and I would not relax the check to hide it.

The remaining changes are small. The comment at the top lists the kinds of work that are covered, so it has to name the sign-in's read and the review's read, and it now groups everything the panel holds. I include optional and string_view directly, because the fixture's new member and the helpers' parameters use them. All of the change lies in test code, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // A member closes the program while work runs that the close does not wait
 // for: the evidence picker's probe of a clip (a stand-in FFprobe that never
-// answers, first on the program's PATH), a training-access look-up the
-// panel holds, and the review preview's panel read the panel holds. Each
+// answers, first on the program's PATH), and requests the panel holds: the
+// sign-in's read of the member, a training-access look-up, a saved
+// training's review and the review preview's read of a recording. Each
 // time the window goes at once and, right after it, the global shortcut is
 // free for another program (another X client grabs the same key); the
 // process ends by itself within the end's bound, its jobs told to end (its
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "closing_checks.h"
 #include "member_desktop.h"
@@ -50,15 +53,44 @@
   protected:
     Closing() { member.error_log = errors; }
 
+    // A path of the panel whose requests it holds, and the fault that does.
+    struct Hold {
+        std::string api_path;
+        int fault;
+    };
+
+    // From now on the panel holds the requests to `api_path`, longer than
+    // any wait of the tests.
+    void hold(std::string_view api_path) {
+        const std::string path(api_path);
+        on_hold = Hold{path, member.panel.add_fault({{"path", path}, {"delay", kHeldSeconds}, {"times", 0}})};
+    }
+
+    // Whether a request to the path on hold reached the panel and is not
+    // answered.
+    bool still_held() { return on_hold && held(member.panel, on_hold->api_path, on_hold->fault); }
+
+    // Waits until the program's request is held; `what` names it.
+    ::testing::AssertionResult wait_held(const std::string& what) {
+        return testing_support::wait_until([&] { return still_held(); }, "the panel holding " + what);
+    }
+
+    // The close of a signed-in program: it holds the shortcut until then.
+    void close_and_check(std::string_view what) {
+        // Signed in, the program holds the shortcut (from the sign-in's
+        // event on).
+        ASSERT_TRUE(
+            testing_support::wait_until([&] { return !member.x.can_grab_key(kShortcutKey, kShortcutModifiers); },
+                                        "the program to hold the global shortcut"));
+        close_and_start_again(what);
+    }
+
     // Closes the main window as a window manager's close button does, and
-    // checks what the member meets then; the end's time is printed.
-    void close_and_check(std::string_view what) {
+    // checks what the member meets then, signed in or not; the end's time
+    // is printed.
+    void close_and_start_again(std::string_view what) {
         x_probe::Connection& x = member.x;
         const ProgramScreen& screen = *member.screen;
-        // Signed in, the program holds the shortcut (from the sign-in's
-        // event on).
-        ASSERT_TRUE(testing_support::wait_until([&] { return !x.can_grab_key(kShortcutKey, kShortcutModifiers); },
-                                                "the program to hold the global shortcut"));
 
         const auto closed_at = std::chrono::steady_clock::now();
         x.request_close(screen.window().id);
@@ -77,6 +109,10 @@
         // It ended by itself: no job outlasted the end's bound.
         const std::string error_text = read_text(errors);
         EXPECT_EQ(error_text.find("did not end"), std::string::npos) << error_text;
+        // Nor did an answer let it end: the panel still owes it.
+        if (on_hold) {
+            EXPECT_TRUE(still_held()) << "the panel answered " << on_hold->api_path << " before the program ended";
+        }
 
         // A new start right after reaches the sign-in screen.
         ASSERT_TRUE(member.open(member.environment())) << "no new start after the close";
@@ -88,6 +124,8 @@
     member_desktop::Member member{OSTREL_E2E_PANEL_DIR, OSTREL_E2E_BROWSER};
     testing_support::TempDir scratch;
     const fs::path errors = scratch / "stderr.txt";
+    // What the panel holds in this test; none when the work is not its own.
+    std::optional<Hold> on_hold;
 };
 
 TEST_F(Closing, WhileTheEvidencePickersProbeHangs) {
@@ -123,16 +161,46 @@
     close_and_check("the picker's probe hanging");
 }
 
+TEST_F(Closing, WhileTheSignInIsHeld) {
+    hold("/me");
+    ASSERT_TRUE(member.open());
+    // The browser approves the sign-in; the program then asks who signed in
+    // and gets no answer.
+    ASSERT_TRUE(member.screen->click("action:SignIn")) << "no \"Sign in\"";
+    ASSERT_TRUE(wait_held("the sign-in's read of the member"));
+
+    // Not signed in yet, the program need not hold the shortcut before.
+    close_and_start_again("the sign-in held by the panel");
+}
+
 TEST_F(Closing, WhileAFormOptionsLookUpIsHeld) {
-    const std::string options = "/cadet-trainings/options";
-    const int fault = member.panel.add_fault({{"path", options}, {"delay", kHeldSeconds}, {"times", 0}});
+    hold("/cadet-trainings/options");
     // Signed in, the program shows the cadet training page and looks up its
     // options.
     ASSERT_TRUE(member.start_signed_in());
-    ASSERT_TRUE(testing_support::wait_until([&] { return held(member.panel, options, fault); },
-                                            "the panel holding the options look-up"));
+    ASSERT_TRUE(wait_held("the options look-up"));
 
     close_and_check("a look-up held by the panel");
+}
+
+TEST_F(Closing, WhileAReviewsReadIsHeld) {
+    ASSERT_TRUE(member.start_signed_in());
+    const ProgramScreen& screen = *member.screen;
+    // The way of `review_by_hand::open_review`, which would wait for the
+    // answer that must not come here.
+    ASSERT_TRUE(screen.click("page:CadetTraining")) << "no Cadet training page";
+    ASSERT_TRUE(screen.click_prefix("workflow:ShowOpenRecord")) << "no \"Open by number\"";
+    ASSERT_TRUE(screen.click("workflow:FocusField:recordNumber")) << "no record number field";
+    ASSERT_TRUE(screen.type("501")) << "the record number was not taken";
+    ASSERT_TRUE(screen.click("workflow:OpenRecordNumber:501")) << "no \"Open record\" for 501";
+    ASSERT_TRUE(screen.wait_for("review:Open")) << "the saved record shows no \"Review workspace\"";
+
+    // Only now, so that the saved record itself opens unhindered.
+    hold(review_by_hand::kReviewPath);
+    ASSERT_TRUE(screen.click("review:Open"));
+    ASSERT_TRUE(wait_held("the review's read"));
+
+    close_and_check("the review's read held");
 }
 
 TEST_F(Closing, WhileThePreviewsPanelReadIsHeld) {
@@ -146,11 +214,9 @@
 
     // From now on the panel holds the recording's ranges: the preview's
     // first read is held.
-    const std::string clip_path(review_by_hand::kDrillClipPath);
-    const int fault = panel.add_fault({{"path", clip_path}, {"delay", kHeldSeconds}, {"times", 0}});
+    hold(review_by_hand::kDrillClipPath);
     ASSERT_TRUE(screen.click("review:TogglePlayback")) << "no \"Play\"";
-    ASSERT_TRUE(testing_support::wait_until([&] { return held(panel, clip_path, fault); },
-                                            "the panel holding the preview's read"));
+    ASSERT_TRUE(wait_held("the preview's read"));
 
     close_and_check("the preview's panel read held");
 }
